When a round of GivesTheBytesOfTheShownFrame fails late in a long run, the only way to reach it again is to run every round before it, and the failure does not give the round's number. I want to start the rounds at a chosen one through VITRELL_PANEL_FIRST_ROUND, with the same random look that round has in a full run. A failure inside a round should say how to repeat it.

The test draws its looks from one generator, `whole::Dice dice(11)`, and the loop counts `i` from 0 up to `Commands()`. The only setting is VITRELL_PANEL_COMMANDS, which changes how many rounds run but not where they start. A round therefore depends on two things: `i`, which selects the pixel type and the channel count, and the state of `dice`, which depends on all the looks drawn before it. To see round 137 again I have to set the count to 138 and sit through 137 rounds that are of no interest. The head of the loop also records nothing about the current round, so I would first have to work out which one failed.

I add `FirstRound()` beside `Commands()`, reading its own environment variable in the same way. Before the loop, the test calls `RandomSettings(dice)` once for each skipped round and discards the result. This leaves the generator where a full run would have it, without writing a picture or running a command for those rounds. The loop then runs from `first` to `first + Commands()`, so `i` stays the absolute round number and the comment about even and odd rounds remains true.

Seeding a new `Dice` from the round number would avoid the skipping, but it would replace the looks that the default run checks today. Making the seed 11 configurable would give other looks, but it would not shorten the way to a late round. Starting the loop at `first` without drawing the skipped looks would be wrong, because round 137 would then get the look of round 0.

With VITRELL_PANEL_FIRST_ROUND=137 and VITRELL_PANEL_COMMANDS=1, the present lines ignore the first variable and run round 0 alone. The new lines draw and drop 137 looks, then run only round 137, which is odd and so uses 16-bit samples, with 3 channels because 137 / 2 % 2 is 0. With neither variable set, `first` is 0, nothing is skipped, and rounds 0 to 19 run with the looks they have now. With only the first round set to 20, rounds 20 to 39 run, so a longer search can also continue where the default one stops. A negative value becomes 0, since a negative `i` can make `i / 2 % 2` equal to -1 and so ask for 2 channels. Text that is not a number also becomes 0 through `std::atoi`, which is the usual start.

A `SCOPED_TRACE` at the top of the loop body prints both variables with the values that repeat the round. It applies to every expectation that fails inside the body, including those in helpers called from there, so the individual messages can stay as they are. One limit remains: a failure that depends on state left in the renderer by earlier rounds may not return when the round runs alone. In that case an earlier first round with a larger count narrows it down. The existing byte comparison is still the check that matters, and the default run keeps covering the same rounds.

@@ -25,6 +25,16 @@
   // into 0, so such a value runs no round at all.
   const char* wanted = std::getenv("VITRELL_PANEL_COMMANDS");
   return wanted == nullptr ? 20 : std::atoi(wanted);
+}
+
+// The round to start with, counted from 0, so that a late one can be repeated without those before
+// it.
+int FirstRound() {
+  // VITRELL_PANEL_FIRST_ROUND replaces the 0; text that is not a number and numbers below 0 mean
+  // the usual start.
+  const char* wanted = std::getenv("VITRELL_PANEL_FIRST_ROUND");
+  const int first = wanted == nullptr ? 0 : std::atoi(wanted);
+  return first < 0 ? 0 : first;
 }
 
 // Reads a whole file so that two written pictures can be compared byte for byte; a file that
@@ -116,9 +126,16 @@
 
 TEST_F(CommandRunTest, GivesTheBytesOfTheShownFrame) {
   whole::Dice dice(11);
+  const int first = FirstRound();
+  // The looks of the skipped rounds are drawn all the same, because each look depends on how often
+  // the dice were thrown before it: a round has the same look wherever the run starts.
+  for (int i = 0; i < first; ++i) RandomSettings(dice);
   // Even rounds write 8-bit pictures and odd ones 16-bit, while i / 2 % 2 cycles the channels 3,
   // 3, 4, 4: round 2 is 8-bit with 4 channels, and round 3 is 16-bit with 4.
-  for (int i = 0; i < Commands(); ++i) {
+  for (int i = first; i < first + Commands(); ++i) {
+    // Printed with every failure in this round, those of the helpers too.
+    SCOPED_TRACE(testing::Message() << "to repeat this round alone: VITRELL_PANEL_FIRST_ROUND=" << i
+                                    << " VITRELL_PANEL_COMMANDS=1");
     const std::shared_ptr<Source> source =
         Picture(i % 2 == 0 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16, 3 + i / 2 % 2);
     const look::Settings settings = RandomSettings(dice);
